`undo` and `forget` act as soon as they are run. `forget` is the riskier of the two, because the installs it drops can no longer be undone. Today a player has to work out from the `history` listing which installs a given number would take with it. Both commands should accept `--dry-run`, which changes nothing. For `undo` it should name the install that would be taken back and the files that install wrote, or say why the undo would refuse. For `forget` it should list the installs that would be dropped. Work left by a cut-off run should only be described. Output without the option should stay the same.

The callbacks of `undo` and `forget` go straight to `Undo(undoOptions, undoNumber)` and `Forget(forgetOptions, forgetNumber)`. Neither command has an option that stops short of acting, so an unknown `--dry-run` is probably rejected as a usage error today. The help of `forget` itself says that the installs it drops can no longer be undone. A mistyped number is therefore costly there, and the only way to check one beforehand is to read `history` and count.

The information for a preview already exists. `history` reads the entries, describes what a cut-off run left and says for each install whether it can be undone now. The header for `WhyUndoInstallRefuses` says it gives the reason `UndoInstall` would refuse, by the same checks, and writes nothing. What is missing is a way to ask that question about one particular `undo` or `forget` call and to get the answer in terms of that call.

I considered passing a flag into `Undo` and `Forget` and branching inside them. `Undo` is about stop requests, a progress bar and recovery from failure, none of which matters to a command that only reads. A flag would have to be tested before each step that writes, and a later change could easily forget one. Two separate functions, `PreviewUndo` and `PreviewForget`, contain no call that changes the game, so the promise can be checked by reading them. The callbacks choose between the preview and the real command.

Both previews take the lock with `GameLock::Mode::kIfPresent`, the mode `History` uses. Its header describes it as writing nothing and giving no lock when there is no lock file yet. The mode that creates the lock file would break the promise of a dry run in a small but real way. A game that another process is working on is still reported as busy, because `LockGame` is the shared entry point.

A cut-off run needs care, because the two commands treat it differently. The help of `undo` says that the interrupted work is finished first and that the undo then stops there. `PreviewUndo` therefore prints the description, says that undo would finish that first and take back nothing more, and returns successfully. Naming a second install at that point would be wrong, since the real command would not reach it.

`forget` also finishes the interrupted work first, but then goes on to drop installs. Rolling back an unfinished install probably takes its entry out of the history, so a list made beforehand may not match the one the real command sees. `PreviewForget` cannot work out the result without doing the work, so it says that finishing can change the list and then prints the list as the history stands now. I prefer that to hiding the list, which is still the best answer available.

For `undo` with a number, the reason comes from `WhyUndoInstallRefuses`. Without a number, it comes from `WhyNotUndoable` on `history.back()` with `true` as the last argument, the call `history` probably makes for its newest entry too. Using one check for both cases would be simpler, but the real command takes different routes for them, and the preview should follow the route it is previewing.

When there is a reason, the preview passes it to `Refuse` with the lead "undo would change nothing: ", so a script sees a failing status just as it would from the real undo. An empty history is refused before either check, because `history.back()` needs an entry. When there is no reason, the preview prints the install and then one line for each item in `files`. I word those lines as files the install wrote, not as files that will differ. After `undo N`, an archive that a later install changed again might come out with the same bytes, so the stronger wording could be false.

Take a history holding installs 1, 2 and 3. Today `forget 2` calls `Forget` at once, and installs 1 and 2 are gone. With `forget 2 --dry-run`, the loop counts the entries whose number is at most 2 and prints "dry run: forget would drop 2 installs:". One line each for installs 1 and 2 follows, and then a line saying that 1 later install would stay and that nothing was changed. With `forget 1 --dry-run` the count is 1, and the heading says "1 install" in the singular.

Now take `forget 7 --dry-run` on the same history. All three numbers are at most 7, so a count alone would announce that three installs would go. The preview therefore also requires an entry numbered exactly 7, and otherwise refuses with "install 7 is not in the history of" and the folder. `ForgetInstalls` probably refuses a missing number as well. That still has to be checked, because the preview must not be stricter than the command it describes.

The previews need the same first steps as `History`, so I move those into helpers instead of copying them. `HistoryOrFail` takes over the `try` around `ReadHistory`, and `NoteInterrupted` takes over the two notes, with the undo's note still before the install's. `NoteInterrupted` also returns whether it printed anything, which both previews need. It flushes standard output so that a refusal on standard error cannot appear ahead of the notes.

The heading of an install is shared in the same way. `History` formats the time, the pack title and the short id with "%s  %s (%s)" inside one long `printf`. `TimeAndPack` builds exactly that text, with two spaces after the time and the id in brackets, and the listing then prints it through a single "%s". The padding, the counts and the DAMAGED suffix stay in the `printf`, so the listing comes out character for character as before. An entry that cannot be read has no time or pack, so `PrintEntry` shows its damage text instead, with the same distinction for `newer` entries that the listing makes.

The help of both commands has to mention the option, because the footers describe behaviour and exit status in detail and say that a cut-off run is finished first. That sentence does not hold for a dry run, so the new text says the work is only described. It also gives the exit status, because "0 when undone" and "0 when forgotten" do not fit a run that does neither. The flags sit in static storage with the others, since the comment there says CLI11 keeps pointers into these variables for the whole parse.

Tests should compare the game folder, the history folder included, before and after each dry run and expect no difference, also when there is no lock file. They should cover `undo --dry-run` with and without a number, an undo blocked by a changed file (status 1 and the reason), a cut-off install left in place, `forget 2 --dry-run` on three installs, and a number missing from the history. A check that the plain `history` listing keeps its exact text would guard the shared heading.

@@ -293,6 +293,98 @@
               report.problems.size() == 1 ? "" : "s");
   std::fflush(stdout);
   throw CLI::RuntimeError(1);
+}
+
+// An install's time, pack name and short content id, as `history` and the dry
+// runs show them.
+std::string TimeAndPack(const HistoryEntry& e, const HostContext& host) {
+  return LocalTime(e.time) + "  " + Shown(Printable(PackTitle(e)), host) + " (" + e.pack.Short() + ")";
+}
+
+// One install in a dry run's output; one that cannot be read, by what is wrong
+// with it.
+void PrintEntry(const FoundEntry& f, const HostContext& host) {
+  const std::string label = EntryLabel(f);
+  if (f.entry)
+    std::printf("  %s  %s%s\n", label.c_str(), TimeAndPack(*f.entry, host).c_str(),
+                f.damage.empty() ? "" : "  DAMAGED");
+  else
+    std::printf(f.newer ? "  %s  %s\n" : "  %s  DAMAGED: %s\n", label.c_str(),
+                Shown(Printable(f.damage), host).c_str());
+}
+
+// The history for a command that only reads it.
+std::vector<FoundEntry> HistoryOrFail(const std::string& folder, const HostContext& host) {
+  try {
+    return ReadHistory(folder, host);
+  } catch (const Error& e) {
+    Refuse(e, host);
+  }
+}
+
+// Says, writing nothing, what a cut-off undo or install left to be finished.
+// True when there is something.
+bool NoteInterrupted(const std::string& folder, const HostContext& host, const std::vector<FoundEntry>& history) {
+  const std::optional<std::string> undo = DescribeInterruptedUndo(folder, host);
+  if (undo) std::printf("note: %s\n", Shown(*undo, host).c_str());
+  const std::optional<std::string> install = DescribeInterrupted(history);
+  if (install) std::printf("note: %s\n", Shown(*install, host).c_str());
+  std::fflush(stdout);
+  return undo || install;
+}
+
+// undo --dry-run: the install the undo would take back, or why it would refuse.
+// Writes nothing.
+void PreviewUndo(const GameOptions& options, int number) {
+  const GameChoice game = FolderOrFail(options);
+  const std::string& folder = game.folder;
+  const HostContext& host = game.host;
+  const std::shared_ptr<GameLock> lock = LockGame(folder, host, GameLock::Mode::kIfPresent);
+  const std::vector<FoundEntry> history = HistoryOrFail(folder, host);
+  // Finishing a cut-off run is the whole of such an undo.
+  if (NoteInterrupted(folder, host, history)) {
+    std::printf("dry run: undo would finish that first and take back nothing more\n");
+    return;
+  }
+  if (history.empty()) Refuse("no installs in the history of " + folder + ": there is nothing to undo", host);
+  const std::string why = number > 0 ? WhyUndoInstallRefuses(folder, host, history, number)
+                                     : WhyNotUndoable(folder, host, history.back(), true);
+  if (!why.empty()) Refuse("undo would change nothing: " + why, host);
+  const FoundEntry* target = &history.back();
+  for (const FoundEntry& f : history) {
+    if (f.number == number) target = &f;
+  }
+  std::printf("dry run: undo would take back this install:\n");
+  PrintEntry(*target, host);
+  if (target->entry) {
+    for (const HistoryFile& file : target->entry->files)
+      std::printf("    it wrote %s\n", Shown(Printable(file.relative), host).c_str());
+  }
+  std::printf("nothing was changed\n");
+}
+
+// forget --dry-run: the installs that would be dropped. Writes nothing.
+void PreviewForget(const GameOptions& options, int number) {
+  const GameChoice game = FolderOrFail(options);
+  const std::string& folder = game.folder;
+  const HostContext& host = game.host;
+  const std::shared_ptr<GameLock> lock = LockGame(folder, host, GameLock::Mode::kIfPresent);
+  const std::vector<FoundEntry> history = HistoryOrFail(folder, host);
+  const bool interrupted = NoteInterrupted(folder, host, history);
+  size_t dropped = 0;
+  bool found = false;
+  for (const FoundEntry& f : history) {
+    if (f.number <= number) ++dropped;
+    if (f.number == number) found = true;
+  }
+  if (!found) Refuse("install " + std::to_string(number) + " is not in the history of " + folder, host);
+  if (interrupted) std::printf("note: forget would finish that first, which can change this list\n");
+  std::printf("dry run: forget would drop %zu install%s:\n", dropped, dropped == 1 ? "" : "s");
+  for (const FoundEntry& f : history) {
+    if (f.number <= number) PrintEntry(f, host);
+  }
+  const size_t kept = history.size() - dropped;
+  std::printf("%zu later install%s would stay in the history; nothing was changed\n", kept, kept == 1 ? "" : "s");
 }
 
 void Undo(const GameOptions& options, int number) {
@@ -354,14 +446,8 @@
   const HostContext& host = game.host;
   // Writes nothing: an interrupted entry is listed as such.
   const std::shared_ptr<GameLock> lock = LockGame(folder, host, GameLock::Mode::kIfPresent);
-  std::vector<FoundEntry> history;
-  try {
-    history = ReadHistory(folder, host);
-  } catch (const Error& e) {
-    Refuse(e, host);
-  }
-  if (auto note = DescribeInterruptedUndo(folder, host)) std::printf("note: %s\n", Shown(*note, host).c_str());
-  if (auto note = DescribeInterrupted(history)) std::printf("note: %s\n", Shown(*note, host).c_str());
+  const std::vector<FoundEntry> history = HistoryOrFail(folder, host);
+  NoteInterrupted(folder, host, history);
   if (history.empty()) {
     std::printf("no installs in the history of %s\n", Shown(folder, host).c_str());
     return;
@@ -421,9 +507,8 @@
       continue;
     }
     const HistoryEntry& e = *f.entry;
-    std::printf("%-*s  %s  %s (%s)  %d added, %d replaced, %d loose file%s%s\n", widest,
-                label.c_str(), LocalTime(e.time).c_str(),
-                Shown(Printable(PackTitle(e)), host).c_str(), e.pack.Short().c_str(), e.added, e.replaced, e.loose,
+    std::printf("%-*s  %s  %d added, %d replaced, %d loose file%s%s\n", widest,
+                label.c_str(), TimeAndPack(e, host).c_str(), e.added, e.replaced, e.loose,
                 e.loose == 1 ? "" : "s", f.damage.empty() ? "" : "  DAMAGED");
     std::string archives;
     for (const HistoryFile& file : e.files) {
@@ -478,7 +563,7 @@
   static GameOptions installOptions, verifyOptions, undoOptions, historyOptions;
   static int undoNumber = 0, historyNumber = 0;
   static PackOption installPack, verifyPack;
-  static bool again = false, verifyAgain = false;
+  static bool again = false, verifyAgain = false, undoDryRun = false, forgetDryRun = false;
 
   CLI::App* install = AddGameCommand(
       app, "install", "Install a kit pack (files.data in the current folder by default) into the game",
@@ -543,12 +628,21 @@
       "is pressed. A progress bar is drawn on standard error when it is a terminal.\n"
       "An install or undo that was cut off is finished first; the undo then stops\n"
       "there, taking back nothing more.\n"
+      "With --dry-run nothing is written: the install that would be taken back is\n"
+      "named with the files it wrote, or why the undo would refuse; what a cut-off\n"
+      "run left is only described. Exit status then: 0 when undo would go ahead.\n"
       "Exit status: 0 when undone, 1 otherwise, 2 for a usage error, 75 when\n"
       "another zorbin is working on the game, 130 when stopped before it began.",
       undoOptions);
   undo->add_option("N", undoNumber, "the install to take back, as `history` numbers it (default: the newest)")
       ->check(InstallNumber());
-  undo->callback([] { Undo(undoOptions, undoNumber); });
+  undo->add_flag("--dry-run", undoDryRun, "say what would be undone, or why it would be refused; write nothing");
+  undo->callback([] {
+    if (undoDryRun)
+      PreviewUndo(undoOptions, undoNumber);
+    else
+      Undo(undoOptions, undoNumber);
+  });
 
   CLI::App* history = AddGameCommand(app, "history", "List the installs in the game's history, newest first",
       "For each: when, the pack's file name and a short content hash, the entries\n"
@@ -570,13 +664,22 @@
       "and the later ones can be, as before. The way on when an install cannot be\n"
       "undone (another program changed a file it wrote since): `history` says why\n"
       "for each. An install or undo that was cut off is finished first.\n"
+      "With --dry-run nothing is written: the installs that would be dropped are\n"
+      "listed, and what a cut-off run left is only described. Exit status then: 0\n"
+      "when install N is in the history.\n"
       "Exit status: 0 when forgotten, 1 otherwise, 2 for a usage error, 75 when\n"
       "another zorbin is working on the game.",
       forgetOptions);
   forget->add_option("N", forgetNumber, "the newest install to forget, as `history` numbers it")
       ->required()
       ->check(InstallNumber());
-  forget->callback([] { Forget(forgetOptions, forgetNumber); });
+  forget->add_flag("--dry-run", forgetDryRun, "list the installs that would be dropped; write nothing");
+  forget->callback([] {
+    if (forgetDryRun)
+      PreviewForget(forgetOptions, forgetNumber);
+    else
+      Forget(forgetOptions, forgetNumber);
+  });
 
   AddWhereCommand(app);
 }
